When a window test's application gets into trouble, the test output says nothing useful. A failed creation of the temporary application folder or a failed XDG_RUNTIME_DIR setting is not noticed. A given application folder that is missing, a folder that cannot be removed afterwards, and a pending search that runs without a CMainApp all pass in silence. Message boxes are recorded, but never appear in the output. Please make these situations readable there, with the system's reason where there is one, and let a failed setup stop the test. What the tests read back from the recorders must stay the same.

This code is the scaffolding under the window tests, so when it misbehaves the symptom shows up somewhere else: a strange assertion, a crash, or a test that passes without exercising what it was written for. Several steps here can go wrong, and none of them leaves a trace. I want each of them to say what happened on the error output, without changing what the tests read from the recorders.

The worst case is the temporary folder. The constructor assigns the result of `mkdtemp(pattern)` straight to `m_dir`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a filesystem path from a null pointer is undefined behaviour. Whatever follows, the reason in `errno` is lost. The return value of `setenv` is ignored too, and if that call fails, the single-instance claim goes wherever the environment already points, which is probably the user's own runtime folder.

For these two cases a printed line is not enough, because an app with no folder, or with a claim in the wrong place, cannot give a meaningful test result. I therefore throw `std::system_error` from the constructor. Its text names the step and the system's reason, and a test framework normally reports the text of an escaping exception. With `/tmp` not writable, the present code hands null to `m_dir`. The new code throws with a text that starts with "MainTestApp: cannot make an application folder below /tmp" and ends with the system's message for `EACCES`, typically "Permission denied". The `MainTestApp` destructor does not run after such a throw, which is right, since there is no folder to remove.

One detail matters for `errno`: it must be read before any other library call can overwrite it. The helper that throws takes the error number by value and the step as a plain character pointer, so no string is built until the number is safely in a parameter. I also avoid quoting `pattern` in the message, because its contents after a failed `mkdtemp` are not something to rely on.

The other conditions do not make a test invalid by themselves, so they only get a line. The destructor calls `fs::remove_all` with an `std::error_code` named `ignored`, and it really is ignored, so a folder that cannot be removed stays in `/tmp` unnoticed. I keep the `error_code` overload, because a destructor must not throw over a failed removal, and report the path and the message when the code is set. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

A folder passed to the constructor is meant to let a later app start where an earlier one ended. If the path is wrong, the present code accepts it, and the new start probably just runs with default settings, which looks like a fault in saving. I check it with the non-throwing `fs::is_directory` and report the path with the reason. I do not refuse the folder, because the application may legitimately create what is missing, and a test that passes a fresh path today has to keep working.

`RunPendingSearch` increments `runs` and then idles only if `CMainApp::GetMainApp()` returns an object. That function returns null when the application object is of another class. In that case the counter still goes up, so a check on `runs` passes even though no idle processing happened inside the search, which is the whole purpose of `PendingSearchDoc`. The counter has to keep its meaning, so I leave the increment first and add a line for the null case. With an app present, `OnIdle` still gets 0, 1 and 2.

Message boxes are the most useful clue of all. `ErrorMsg` and `InfoMsg` append to `boxes`, but a test that does not look at the vector never learns that the viewer complained, and the constructor of the next app clears it. Take an error box with the key `MSG_X` and the placeholder `<%name%>` set to `abc`. Today it adds "error MSG_X <%name%>=abc" to `boxes` and prints nothing. With the change the same string goes into `boxes`, and the output also shows "[MainTestApp] message box: error MSG_X <%name%>=abc".

I considered printing the boxes only when an environment variable asks for it. That would keep passing runs quieter, but the output is needed exactly when a failure was not expected, perhaps on a machine where nobody can rerun the test easily. The lines go to `std::cerr` with a fixed prefix and are flushed at once, so they survive a crash that follows and are easy to filter.

A test can pin down the soft cases by redirecting the buffer of `std::cerr`: a missing given folder yields a line with its path, an existing one yields none, and a box appears both in `boxes` and in the output with the same text. The failures of `mkdtemp` and `setenv` are hard to provoke without touching the machine, so I would leave those two to review.

@@ -11,7 +11,10 @@
 #include "viewer/app/CMainToolBars.h"
 
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,12 +43,30 @@
 
 void RecordingBrowser::ActOnCell(int cell) { calls.push_back("ActOnCell " + std::to_string(cell)); }
 
+namespace {
+
+// Writes one line to the error output, marked so that it stands out among the test runner's own.
+void Diagnose(const std::string& text) { std::cerr << "[MainTestApp] " << text << std::endl; }
+
+// Ends the construction of an app whose surroundings cannot be set up; the exception's text names
+// the step and the system's reason. The step is a plain pointer, so that the caller reads errno
+// before any string is built.
+[[noreturn]] void FailSetup(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(), std::string("MainTestApp: ") + step);
+}
+
+}  // namespace
+
 // Passes idle counts 0, 1 and 2 to OnIdle, running idle work inside the search the way a modal
-// dialog's loop would.
+// dialog's loop would. Without a CMainApp the run still counts, but a line tells that nothing idled.
 void PendingSearchDoc::RunPendingSearch() {
   ++runs;
-  if (CMainApp* app = CMainApp::GetMainApp())
-    for (LONG i = 0; i < 3; ++i) app->OnIdle(i);
+  CMainApp* app = CMainApp::GetMainApp();
+  if (!app) {
+    Diagnose("pending search " + std::to_string(runs) + " ran without a CMainApp: no idle processing inside it");
+    return;
+  }
+  for (LONG i = 0; i < 3; ++i) app->OnIdle(i);
 }
 
 namespace {
@@ -61,7 +82,8 @@
     return path;
   }();
   // Set at every construction, so each app in the process claims its instance in the same folder.
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  // A failure ends the test: the claim would go to whatever folder the environment names already.
+  if (setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) FailSetup(errno, "cannot set XDG_RUNTIME_DIR");
 }
 
 }  // namespace
@@ -76,17 +98,27 @@
     // mkdtemp fills in the X's, and m_ownsDir marks the folder for removal by the destructor. A
     // folder passed in is kept, so a later app can start where this one ended.
     char pattern[] = "/tmp/viewer-app-XXXXXX";
-    m_dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) FailSetup(errno, "cannot make an application folder below /tmp");
+    m_dir = made;
     m_ownsDir = true;
   } else {
     m_dir = appDir;
+    // Only told, not refused: the start may make the folder itself, but it finds no earlier run.
+    std::error_code error;
+    if (!fs::is_directory(m_dir, error))
+      Diagnose("given application folder " + m_dir.string() + ": " +
+               (error ? error.message() : std::string("not a directory")));
   }
 }
 
 MainTestApp::~MainTestApp() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing in the destructor.
-  if (m_ownsDir) fs::remove_all(m_dir, ignored);
+  if (!m_ownsDir) return;
+  // The error_code overload keeps a failed removal from throwing in the destructor; the folder
+  // left behind is named instead.
+  std::error_code error;
+  fs::remove_all(m_dir, error);
+  if (error) Diagnose("cannot remove " + m_dir.string() + ": " + error.message());
 }
 
 // The trailing slash lets callers append a relative path to the folder directly.
@@ -103,14 +135,21 @@
   return box;
 }
 
+// Keeps the box for the tests and writes it out too, so that a box no test looks at still shows
+// in the output of a failed run.
+void RecordBox(const char* kind, LPCWSTR key, const CIBSPlaceholders& placeholders) {
+  RecordingFrame::boxes.push_back(Box(kind, key, placeholders));
+  Diagnose("message box: " + RecordingFrame::boxes.back());
+}
+
 }  // namespace
 
 void RecordingFrame::ErrorMsg(LPCWSTR textKey, const CIBSPlaceholders& placeholders) {
-  boxes.push_back(Box("error", textKey, placeholders));
+  RecordBox("error", textKey, placeholders);
 }
 
 void RecordingFrame::InfoMsg(LPCWSTR textKey, const CIBSPlaceholders& placeholders) {
-  boxes.push_back(Box("info", textKey, placeholders));
+  RecordBox("info", textKey, placeholders);
 }
 
 std::vector<UINT> ButtonIds(CMainToolBar& bar) {
